When ICU cannot open or prepare the converter for an encoding, the URL encoder says nothing, and URLs come out with character references where encoded bytes belong. When a conversion fails partway, the rest of that run of text is dropped just as silently. Neither case can be told from a healthy result without a debugger. Both should leave a line on stderr with the encoding, the ICU error and the effect on the URL. The reports must not contain URL text or repeat for each URL, and the encoded bytes must stay as they are.

The ThreadConverter constructor has two early returns on U_FAILURE(error), and both discard the error code. After either one m_converter stays empty, so converterFor hands out a null pointer and the encoder falls back to character references for non-ASCII text. That fallback is deliberate and worth keeping. The trouble is that a missing ICU converter looks the same from outside as an encoding that really lacks the character.

convertRun has the second silent spot. On any failure other than U_BUFFER_OVERFLOW_ERROR it resets the converter and returns, so whatever part of the run ICU had not converted never reaches output. Such a failure should be rare, since unmappable characters are probably dealt with before they become errors. A URL that lacks its tail is hard to explain afterwards, though, and the error code that would explain it is a local variable that disappears on return.

I want one line on stderr for each kind of failure, written by a small helper that takes the encoding, the name of the ICU call, the error and the effect. There is no logging facility that I know this file can use, so std::fprintf is the modest choice. u_errorName turns the code into its symbolic name, which is easier to search for than a number. append returns void and its contract promises a fallback, so reporting through a return value or an exception would change what callers have to handle. An assert would abort debug builds over a condition that the encoder already survives, and would tell a release build nothing.

Within the constructor, ucnv_setFromUCallBack and ucnv_getUnicodeSet currently share one check. ICU functions do nothing when they are entered with a failing error code, so a report after the second call could blame the wrong one. I therefore check after each call, and each report names the call that actually failed. The result is the same as before, because every one of these paths leaves m_converter empty.

Volume matters because this code can run for many URLs. Setup reports limit themselves: converterFor creates a ThreadConverter only when the slot is empty, and a failed one stays in its slot. An encoding therefore produces at most one setup line per thread, and I note that beside the slot check so that nobody later clears failed slots without thinking of the output. Conversion failures can recur with each run, so ThreadConverter remembers that it has reported one and then stays quiet. The flag has to be mutable, because convertRun only has a const pointer, and it needs no lock, since each thread has its own converters. The price is that a later, different error on the same converter goes unreported.

Suppose an encoding is named Shift_JIS, its converter is ibm-943_P15A-2003, and ICU's data lacks that converter. Today U+3042 becomes %26%2312354%3B and nothing else happens. With the change the URL bytes are identical, and stderr gets "UrlTextEncoder: ucnv_open failed for encoding Shift_JIS (converter ibm-943_P15A-2003): U_FILE_ACCESS_ERROR; non-ASCII characters become character references on this thread". The next URL on that thread adds no further line.

For the other case, take a run of 40 UTF-16 units in which ICU stops with U_MEMORY_ALLOCATION_ERROR after consuming 12. Today the function resets and returns with a short output. The new line ends in "stopped after 12 of 40 UTF-16 units, the URL is incomplete". The position is source minus run.data(), which stays correct when the loop has already gone round for buffer growth, because source keeps advancing across those rounds. I report only the position and the length, as a URL can carry private data such as search terms.

A test should walk textEncodingAt over every index below textEncodingCount(), append some non-ASCII text in each encoding, and check that stderr stays empty when ICU has all the converters. A setup failure could be pinned down by running with reduced ICU data: one line for two appends on one thread, with the references unchanged. The mid-run failure is harder to provoke and probably needs an ICU allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include "TextEncodingRegistry.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -61,27 +62,58 @@
     ucnv_cbFromUWriteUChars(arguments, &source, reference + length, 0, error);
 }
 
+// Writes one line about a failed ICU call to stderr. The line names the encoding and the ICU error
+// but must not quote the text, because URLs can carry private data.
+void reportFailure(TextEncoding encoding, const char* call, UErrorCode error, const char* effect)
+{
+    std::string_view name = encoding.name();
+    std::fprintf(stderr, "UrlTextEncoder: %s failed for encoding %.*s (converter %s): %s; %s\n", call,
+        static_cast<int>(name.size()), name.data(), encoding.converterName(), u_errorName(error), effect);
+}
+
 // One encoding's converter on one thread, with the code points it maps both ways.
 class ThreadConverter {
 public:
     explicit ThreadConverter(TextEncoding encoding)
-        : m_isGbk(encoding.isGbk())
-    {
+        : m_encoding(encoding)
+        , m_isGbk(encoding.isGbk())
+    {
+        static constexpr char effect[] = "non-ASCII characters become character references on this thread";
         UErrorCode error = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding.converterName(), &error));
-        if (U_FAILURE(error))
-            return;
+        if (U_FAILURE(error)) {
+            reportFailure(encoding, "ucnv_open", error, effect);
+            return;
+        }
         ucnv_setFromUCallBack(converter.get(), writeCharacterReference, nullptr, nullptr, nullptr, &error);
+        if (U_FAILURE(error)) {
+            reportFailure(encoding, "ucnv_setFromUCallBack", error, effect);
+            return;
+        }
         std::unique_ptr<USet, SetCloser> roundTrip(uset_openEmpty());
         ucnv_getUnicodeSet(converter.get(), roundTrip.get(), UCNV_ROUNDTRIP_SET, &error);
-        if (U_FAILURE(error))
-            return;
+        if (U_FAILURE(error)) {
+            reportFailure(encoding, "ucnv_getUnicodeSet", error, effect);
+            return;
+        }
         uset_freeze(roundTrip.get());
         m_converter = std::move(converter);
         m_roundTrip = std::move(roundTrip);
     }
 
     UConverter* converter() const { return m_converter.get(); }
+
+    // Reports the first run that this converter fails to finish; later ones stay quiet, since the
+    // same failure could recur with every URL.
+    void reportConversionFailure(UErrorCode error, size_t consumed, size_t runLength) const
+    {
+        if (m_reportedConversionFailure)
+            return;
+        m_reportedConversionFailure = true;
+        char effect[128];
+        std::snprintf(effect, sizeof(effect), "stopped after %zu of %zu UTF-16 units, the URL is incomplete", consumed, runLength);
+        reportFailure(m_encoding, "ucnv_fromUnicode", error, effect);
+    }
 
     // Characters written as references before the converter sees them, so that no converter's own
     // handling decides: ICU may skip default-ignorable code points that the target lacks (U+200B,
@@ -97,7 +129,9 @@
 private:
     std::unique_ptr<UConverter, ConverterCloser> m_converter;
     std::unique_ptr<USet, SetCloser> m_roundTrip;
+    TextEncoding m_encoding;
     bool m_isGbk;
+    mutable bool m_reportedConversionFailure { false };
 };
 
 class ThreadConverters {
@@ -108,6 +142,7 @@
         if (m_converters.empty())
             m_converters.resize(textEncodingCount());
         auto& slot = m_converters[encoding.index()];
+        // A ThreadConverter that failed to set up keeps its slot, so it reports that once per thread.
         if (!slot)
             slot = std::make_unique<ThreadConverter>(encoding);
         return slot->converter() ? slot.get() : nullptr;
@@ -142,8 +177,10 @@
             output.reserve(output.capacity() + 1);
             continue;
         }
-        if (U_FAILURE(error))
+        if (U_FAILURE(error)) {
+            converter->reportConversionFailure(error, static_cast<size_t>(source - run.data()), run.size());
             ucnv_resetFromUnicode(converter->converter());
+        }
         return;
     }
 }
